Several layout and shell tests join two or three facts in one expectation, so a failure does not say which fact broke, and some failures do not say clearly which input caused them. A few checks also promise more than they test: the overlong command fails and creates its file whether or not it is cut, the numbers parsed from run and plain text names are not compared, and the layout test looks at one of the four places. Each of these checks should report its own fact and be able to fail for it. No existing check may be lost.

The trouble in these tests is mostly one of diagnosis. An expectation such as `EXPECT_TRUE(shellSafe(path) && usableRoot(path)) << path` reports that the whole expression is false and prints the path. It does not say which of the two functions refused the path, although they are separate functions with separate rules. Whoever sees the failure has to run the test again under a debugger or take the line apart by hand. The same pattern stands in the size test, the free space check and the shell test.

Joining also lets one fault hide another, because `&&` and `||` stop early. In `EXPECT_FALSE(vnlog::runCommand("exit 1") || vnlog::runCommand("kill -9 $$"))`, a wrong success of the first command means that the second is never run. Its diagnostic, "fork shell fail ,exit code:0", is then missing as well, and the next expectation fails for a reason that has nothing to do with killed shells.

I split these into one expectation per fact. For the shell commands I also put the check of the diagnostic directly behind the command that causes it. This keeps both results and both texts, and it says a little more than before: the message for exit status 1 must be there before the killed shell has run at all.

While going through the lines I find a check that cannot fail for the reason it names. The overlong command is `: > %s/long;%0300d 2>&1`, and its message says "cut at 255 characters". If the text is cut, the shell creates the file and then looks for a command made of zeros, which does not exist. If the text is not cut, the shell creates the same file and looks for a longer command made of zeros, which does not exist either. In both cases `runCommand` returns false and the file is there.

The limit therefore needs a command whose result depends on its last character. A colon command with zeros as its argument and ` 2>&1` at the end serves this. Complete, it duplicates a descriptor and exits with status 0. Without the final `1` it ends in `2>&`, which is a syntax error, so the shell exits with another status.

In numbers, the colon with its blank and the five characters of ` 2>&1` take 7 characters. `kLongestCommand` is 255, so 248 zeros give a text of exactly 255 characters, which must succeed. With 249 zeros the text has 256 characters, loses its last one and must fail. If the limit were one lower, the first expectation would fail; if it were one higher, the second would. The present command with its 300 zeros gives the same answer under all three limits.

I considered the reverse construction, in which the part beyond the limit is the one that fails, so that a cut command succeeds. The contract of `runCommand` says that longer commands are cut and that the result is whether the command exited with status 0, so this should work too. Demanding success from a mutilated command is an odd thing to pin down, however, and the syntax error shows the cut just as sharply. The existing overlong command stays, because it shows that the beginning of a cut text is still executed. Only its message changes to say why it fails.

The size test has a smaller flaw of the same sort. Its comment says that a missing folder overwrites the 1 that `size` held, but by then the successful call on the folder `f` has stored 200 there. Worse, if that first call failed and left 0 behind, the second check could not show that the missing folder sets anything. I set `size` back to 1 before the call on `/none`, which makes the comment true and the check independent of the one before it.

With separate `EXPECT_EQ` lines the sizes also appear in the failure text. If links were not followed and the sum came out as 107, the present line would say only that the condition is false. The new line prints 107 beside the expected 200. The same holds for the clamped free space, where the wrong number is the most useful hint. I write the expected values as unsigned constants because these functions work with `uint32_t`, and a comparison with signed literals could raise a warning.

For parsed names, the present condition `kind != NameKind::Archive || archive == "/" + name` passes without a look at the number for everything that is not an archive. A parser that took `last_10` for run 1 would satisfy it, since the kind would still be right. A run and a section that is still plain text have numbers as well, so I rebuild those names from the parsed number and compare them. For `last_10` the rebuilt text must be `last_10`, and a wrong 1 would give `last_1`.

I build these two names in the test from their fixed prefix and suffix instead of looking for another function of the layout code, because the test should not depend on more than it needs. It relies on `parseName` filling `number` for plain text sections as it does for archives. That is how the listing code treats the number, which belongs to a run or a section, compressed or not. For the remaining kinds I compare the kind alone, as today, since nothing here says what their number should be.

The inputs must be readable in a failure too. The loop over forbidden characters prints `c` itself, which shows nothing useful for a tab, a line end or the control character 1. Its numeric code is unambiguous. The empty path has a similar problem, since `<< path` prints nothing for it. A scoped trace with gtest's `PrintToString` puts the path in quotes, and it covers both expectations of a loop without repeating the message on each.

The layout test reads a `SystemRoot` for each row, but only the check of `onMachine` names the row. A failed `read` or a wrong storage root leaves open which arrangement of folders caused it, so a trace with `row.paths` helps here as well. In addition, `places()` chooses between two complete sets of paths, and the test compares one path of four. I compare the two devices and the socket folder too, with literal values as the storage root already has them. Comparing with the constants behind `places()` would let a wrong path in them pass.

The result must stay at least as strict as it is now. Each conjunction that was expected to be true becomes separate expectations with the same sign, and each disjunction that was expected to be false becomes expectations that are each false. The 99 and 100 character roots and the path with `=` keep their values. What is newly pinned down is the exact command limit, the numbers of runs and plain texts, the reset of the size, and the other three places of a layout.

@@ -30,11 +30,17 @@
     for (auto& [kind, text] : names) {
         std::istringstream words(text);
         for (std::string name; words >> name;) {
-            EXPECT_EQ(parseName(name.c_str()).kind, kind) << name;
-            // Building the archive name from the parsed number with an empty root must give "/"
-            // plus the name, so for archives parsing and building agree both ways.
-            std::string archive = sectionArchive("", parseName(name.c_str()).number).text;
-            EXPECT_TRUE(kind != NameKind::Archive || archive == "/" + name) << archive;
+            const auto parsed = parseName(name.c_str());
+            EXPECT_EQ(parsed.kind, kind) << name;
+            // The name built from the parsed number must be the same name again, so parsing and
+            // building agree both ways. With an empty root an archive gets a "/" before its name.
+            const std::string number = std::to_string(parsed.number);
+            if (kind == NameKind::Archive)
+                EXPECT_EQ(std::string(sectionArchive("", parsed.number).text), "/" + name);
+            else if (kind == NameKind::PlainText)
+                EXPECT_EQ("log_" + number + ".txt", name);
+            else if (kind == NameKind::Run)
+                EXPECT_EQ("last_" + number, name);
         }
     }
 }
@@ -42,17 +48,26 @@
 TEST_F(LayoutTest, OnlyPlainPathsAreRoots) {
     // Plain absolute and relative paths, punctuation such as +,:@%~#, UTF-8 bytes and "/" alone
     // pass both checks.
-    for (const char* path : {"/media/flash/nvm", "relative/a-b_c.d", "/a/+,:@%~#", "/\xc3\xbc", "/"})
-        EXPECT_TRUE(shellSafe(path) && usableRoot(path)) << path;
+    for (const char* path : {"/media/flash/nvm", "relative/a-b_c.d", "/a/+,:@%~#", "/\xc3\xbc", "/"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        EXPECT_TRUE(shellSafe(path));
+        EXPECT_TRUE(usableRoot(path));
+    }
     // Each of these characters, put into the middle of a path, makes it unsafe for the shell.
     for (char c : std::string(" \t\n;$`*'\"|&()\\<>[]{}?!^\x7f\x01"))
-        EXPECT_FALSE(shellSafe((std::string("/a") + c + "b").c_str())) << c;
-    for (const char* path : {"", "-rf", "~/a", "#a"})
-        EXPECT_FALSE(shellSafe(path) || usableRoot(path)) << path;
+        EXPECT_FALSE(shellSafe((std::string("/a") + c + "b").c_str()))
+            << "character code " << static_cast<int>(c);
+    for (const char* path : {"", "-rf", "~/a", "#a"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        EXPECT_FALSE(shellSafe(path));
+        EXPECT_FALSE(usableRoot(path));
+    }
     // '=' is accepted by the shell check but not allowed in a root. A root of 99 characters passes
     // and one of 100 does not.
-    EXPECT_TRUE(shellSafe("/a=b") && !usableRoot("/a=b"));
-    EXPECT_TRUE(usableRoot(std::string(99, 'r').c_str()) && !usableRoot(std::string(100, 'r').c_str()));
+    EXPECT_TRUE(shellSafe("/a=b"));
+    EXPECT_FALSE(usableRoot("/a=b"));
+    EXPECT_TRUE(usableRoot(std::string(99, 'r').c_str()));
+    EXPECT_FALSE(usableRoot(std::string(100, 'r').c_str()));
 }
 
 TEST_F(LayoutTest, SizesCountEachEntryOnce) {
@@ -61,25 +76,37 @@
     writeFile(home + "/f/.hidden", std::string(100, 'x'));
     fs::create_symlink(".hidden", home + "/f/link");
     uint32_t size = 1;
-    EXPECT_TRUE(folderSize((home + "/f").c_str(), &size) && size == 200) << "links are followed";
-    // A missing folder fails and sets the size to 0, overwriting the 1 it held.
-    EXPECT_TRUE(!folderSize("/none", &size) && size == 0 && fileSize("/none") == 0);
+    EXPECT_TRUE(folderSize((home + "/f").c_str(), &size));
+    EXPECT_EQ(size, 200u) << "links are followed";
+    // A missing folder fails and sets the size to 0, overwriting the 1 that is put there again.
+    size = 1;
+    EXPECT_FALSE(folderSize("/none", &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(fileSize("/none"), 0u);
     faults.freeBytes = 5000000000;
     // 5000000000 free bytes are clamped to 4294967295, the largest uint32_t, and a missing path
     // gives 0.
-    EXPECT_TRUE(freeSpace(home.c_str()) == 4294967295 && freeSpace("/none") == 0);
+    EXPECT_EQ(freeSpace(home.c_str()), 4294967295u);
+    EXPECT_EQ(freeSpace("/none"), 0u);
 }
 
 TEST_F(ShellTest, CommandsAreJudgedByTheirExit) {
     EXPECT_TRUE(vnlog::runCommand("rm -f %s/none", home.c_str()));
     // Only exit status 0 counts as success. Exit 1 is logged with its code, and a shell killed by
     // a signal is logged with code 0.
-    EXPECT_FALSE(vnlog::runCommand("exit 1") || vnlog::runCommand("kill -9 $$"));
-    EXPECT_TRUE(logged("run script fail,exit code:1\n") && logged("fork shell fail ,exit code:0\n"));
+    EXPECT_FALSE(vnlog::runCommand("exit 1"));
+    EXPECT_TRUE(logged("run script fail,exit code:1\n"));
+    EXPECT_FALSE(vnlog::runCommand("kill -9 $$"));
+    EXPECT_TRUE(logged("fork shell fail ,exit code:0\n"));
     // The format adds 300 zeros after the first command. Only the leading ": > long" survives
     // intact and creates the file, while the command as a whole still reports failure.
-    EXPECT_FALSE(vnlog::runCommand(": > %s/long;%0300d 2>&1", home.c_str(), 0)) << "cut at 255 characters";
+    EXPECT_FALSE(vnlog::runCommand(": > %s/long;%0300d 2>&1", home.c_str(), 0)) << "zeros are no command";
     EXPECT_TRUE(exists(home + "/long"));
+    // That would be so without the cut, too. Here the last character decides: with it the command
+    // succeeds, and without it the text ends in "2>&", which is a syntax error.
+    const int zeros = static_cast<int>(kLongestCommand) - 7; // ": " and " 2>&1" take 7 characters
+    EXPECT_TRUE(vnlog::runCommand(": %0*d 2>&1", zeros, 0)) << "255 characters run whole";
+    EXPECT_FALSE(vnlog::runCommand(": %0*d 2>&1", zeros + 1, 0)) << "the 256th character is cut off";
 }
 
 TEST_F(LayoutTest, AMachineIsToldFromADevice) {
@@ -118,10 +145,15 @@
         }
         // By the rows, a machine needs var/log/vnlog to be a folder or a link to one, with no
         // media/flash/nvm folder or link and no dev/log_main file or link. Near names such as
-        // vnlog2 or log_mai do not count. The storage root follows the answer.
+        // vnlog2 or log_mai do not count. All four places follow the answer.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.paths)));
         platform::SystemRoot found;
         EXPECT_TRUE(found.read());
-        EXPECT_EQ(found.onMachine, row.machine) << row.paths;
-        EXPECT_STREQ(found.places().storageRoot, row.machine ? "/var/log/vnlog" : "/media/flash/nvm");
+        EXPECT_EQ(found.onMachine, row.machine);
+        const platform::Places& places = found.places();
+        EXPECT_STREQ(places.storageRoot, row.machine ? "/var/log/vnlog" : "/media/flash/nvm");
+        EXPECT_STREQ(places.mainDevice, row.machine ? "/run/vnlog/log_main" : "/dev/log_main");
+        EXPECT_STREQ(places.systemDevice, row.machine ? "/run/vnlog/log_system" : "/dev/log_system");
+        EXPECT_STREQ(places.socketFolder, row.machine ? "/run/vnlog" : "/dev");
     }
 }
